The start directory requested for a shell does not always lead where the request says, and sometimes leads to a shell that dies at once. A directory the user may not enter is accepted. A directory whose name ends in white space is missed. `~name` is not expanded when the account entry is large, and it goes wrong when that account has no home. A home ending in a slash yields doubled slashes.

A request should lead to the directory it names, exact spelling first, or else to the user's home. White space around an ordinary path must still be tolerated.

`resolveWorkingDirectory` trims the request, expands a leading tilde, and accepts the result if it is absolute and `stat` says it is a directory. Everything else becomes `home`. That is the right outline, since an unusable directory is documented as meaning the home directory. The trouble is that the check for usable is too weak in one respect, and that the steps before it can alter or lose the path the user meant.

The weak check matters most. `stat` on a directory only needs search permission on its parents, so a directory with mode 0600 passes `S_ISDIR` although an ordinary user cannot change into it. For a request of `/srv/closed` with that mode, the present lines return `/srv/closed`. The failure then happens inside the child, where it shows up only as exit status 127, so the client sees a terminal that opens and dies. Adding `access` with `X_OK` makes the same request return `home`. `resolveShellPath` already uses that call for the executable, so both checks judge permission in the same way.

The second problem is trimming. White space is legal in a directory name, and a client that passes on a shell's current directory has no reason to strip it. If `/srv/drafts ` exists with a trailing space, the present code looks for `/srv/drafts`. It falls back to `home` if that is missing, and it silently picks the wrong directory if that exists too. I want the untrimmed text tried first and the trimmed text second. Dropping the trimming altogether would be simpler, but a request such as `  /tmp  ` works today and has to keep working. Its untrimmed form is not absolute, so it is rejected and the trimmed form gives `/tmp` as before.

Trying two spellings means running the expansion and the checks twice, so they belong in one helper that returns the directory or nothing. The blank test stays in front of it, so a request of only spaces still means `home`. I also compare the two spellings first and skip the untrimmed attempt when they are equal. Otherwise every unusable path without surrounding white space would be examined twice, which is wasteful on a slow mount or with a slow account database.

The `~name` form depends on `lookUpHome`, which calls `getpwnam_r` once with a buffer of the size `sysconf` suggests. That value is a suggestion and not a limit; glibc gives 1024 bytes. An entry that does not fit makes the call return `ERANGE`, which the present condition treats like an unknown user, so the path stays unexpanded and ends up as `home`. The usual answer is to double the buffer and ask again. `EINTR` deserves a plain retry for the same reason, because it says nothing about the user. I cap the growth at one mebibyte, so that a misbehaving account source cannot make the buffer grow without end.

The same function accepts any non-null `pw_dir`, including an empty one. With an empty home, `~svc/data` becomes `/data`, which may well exist and has nothing to do with that account. Requiring the entry's home to start with a slash turns this case into an unexpanded path, and therefore into `home`. A relative `pw_dir` already ends at `home` through the absolute-path test, so its result does not change. The comment on `expandTilde` speaks only of an unknown user and should mention this case as well.

The last flaw is the join itself. `*base + rest` puts two slashes in a row when the base ends in one: with `home` equal to `/`, `~/srv` becomes `//srv`. The kernel finds the directory, but the odd spelling is what the shell object keeps as its working directory. Removing trailing slashes from the base before joining gives `/srv`. I do this only when `rest` is not empty, because a bare `~` with home `/` must stay `/` and must not shrink to an empty string.

I leave the fallback alone: `home` is returned without being checked, exactly as now. Substituting some other directory for a missing home would be a new policy, and callers that pass no directory should get the same answer as today. The signatures stay as they are too, so the spawning code needs no change.

Tests should pin a directory ending in a space, both alone and beside its trimmed twin, and a padded ordinary path that still resolves. They should also cover `~` and `~/x` with home `/` and with a home ending in a slash. The case of a directory without search permission has to be skipped when the tests run as root, since root passes the `access` check there. The `ERANGE` and empty-home cases depend on the account database, so they probably need a prepared environment and are harder to cover in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/PTYShellProcess.h"
@@ -15,24 +16,33 @@
 namespace {
 
 constexpr std::size_t kTemporaryDirectoryBufferSize = 1024;
+// An account entry that does not fit a buffer of this size is given up on.
+constexpr std::size_t kMaximumAccountBufferSize = std::size_t{1} << 20;
 
 // Unicode white space and line breaks, as a version's text is trimmed.
 std::string trimmed(std::string_view text) {
     return std::string(kit::trimWhitespace(text));
 }
 
+// The home the account database gives for `userName`; nothing for an unknown user or one whose home is
+// not an absolute path. sysconf only suggests a buffer size, so the buffer grows until the entry fits.
 std::optional<std::string> lookUpHome(const std::string& userName) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd storage{};
     passwd* entry = nullptr;
-    if (::getpwnam_r(userName.c_str(), &storage, buffer.data(), buffer.size(), &entry) != 0 ||
-        entry == nullptr || entry->pw_dir == nullptr)
-        return std::nullopt;
+    int code = 0;
+    while ((code = ::getpwnam_r(userName.c_str(), &storage, buffer.data(), buffer.size(), &entry)) != 0) {
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kMaximumAccountBufferSize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
     return std::string(entry->pw_dir);
 }
 
-// "~" and "~/x" lead to `home`, "~name/x" to that user's home; an unknown user is left unexpanded.
+// "~" and "~/x" lead to `home`, "~name/x" to that user's home; a user who is unknown or has no
+// absolute home is left unexpanded.
 std::string expandTilde(const std::string& path, const std::string& home) {
     if (path.empty() || path[0] != '~') return path;
     auto slash = path.find('/');
@@ -40,9 +50,23 @@
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::optional<std::string> base = user.empty() ? std::optional<std::string>(home) : lookUpHome(user);
     if (!base) return path;
+    // `rest` brings its own slash; a bare "~" keeps a home of "/" whole.
+    if (!rest.empty())
+        while (!base->empty() && base->back() == '/') base->pop_back();
     std::string expanded = *base + rest;
     while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
     return expanded;
+}
+
+// The directory `path` leads to, tilde expanded, when a shell can start there: absolute, existing and
+// open to the user. A directory that cannot be entered would only end the shell with status 127.
+std::optional<std::string> usableStartDirectory(const std::string& path, const std::string& home) {
+    std::string directory = expandTilde(path, home);
+    if (directory[0] != '/') return std::nullopt;
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (::access(directory.c_str(), X_OK) != 0) return std::nullopt;
+    return directory;
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
     if (!requested) return home;
     std::string path = trimmed(*requested);
     if (path.empty()) return home;
-    path = expandTilde(path, home);
-    if (path[0] != '/') return home;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return home;
-    return path;
+    // White space at the ends may belong to the directory's name, so the text as given comes first.
+    if (path != *requested) {
+        if (auto exact = usableStartDirectory(*requested, home)) return *exact;
+    }
+    return usableStartDirectory(path, home).value_or(home);
 }
 
 // Linux has no per-user temporary directory of its own: the helper's TMPDIR serves when it names an
